The field module contradicts itself when a value's type differs from the field's. acceptsValue says yes to 5.5 for an int32 field, which cannot hold it, and to an int32 5 for a double field, but writeValue then throws std::bad_variant_access for both. A value that passes the acceptance test should be one that can be written. Writing should store a number of the other type whenever the member can hold exactly that number, and throw std::bad_variant_access as today when it cannot. acceptsValue should refuse fractions and numbers beyond int32 for int32 fields.

acceptsValue and writeValue are two halves of one operation: a caller asks whether a value may go into a field and then puts it there. They take the same Value, a variant of int32 and double, but they treat its type differently. I want a yes from the first to mean that the second succeeds.

Today acceptsValue turns whatever the variant holds into a double and tests that number for finiteness and, where the field has a range, against the range. It never looks at field.type. writeValue goes the other way: it calls std::get with the member's own type, so the number is irrelevant and only the variant's alternative counts. Neither is wrong on its own terms, but the combination is.

Take downforceCoef, an int32 field with the range 0 to 999999. For the double 5.5, acceptsValue computes 5.5, finds it finite and in range, and returns true. writeValue then asks the variant for an int32, finds a double and throws std::bad_variant_access. With the new code acceptsValue returns false for 5.5, because no int32 equals it, and writeValue still throws if someone skips the test.

The second example is mass, a double field without a range, given the int32 5. acceptsValue returns true today, and that is the right answer, since 5 is a perfectly good mass. writeValue throws nevertheless, and its own comment says so. Here the fault lies in the write, so it now stores 5.0. The two examples show that the repair has to touch both functions: one is too generous, the other too strict.

The simplest alternative is to make acceptsValue demand that the variant's alternative match field.type. That would bring the two functions into agreement, but it would start refusing an int32 5 for mass, which is a valid number by any reading of the test. The range check also deliberately works on the number, as the remark about a double holding every int32 shows. I prefer to keep judging the number and to let the write catch up.

The opposite alternative is a plain static_cast inside writeValue. That would quietly turn 5.5 into 5, and for a double beyond the int32 limits the cast has undefined behaviour. A parameter that changes silently on its way into a record is worse than an exception, so the conversion has to be exact or not happen at all.

So I put that rule in one helper, exactAs, which returns the value as the requested type, or an empty optional when that type cannot hold the number. writeValue calls it with the member's type, and acceptsValue calls it with std::int32_t when the field is an Int32 field. With a single definition of what fits, the two functions cannot drift apart again on this point.

The helper first checks whether the variant already holds the requested type and, if so, returns it as it stands. This matters for doubles, because a NaN or a negative zero written to a double member must arrive as it was passed, and sameBits distinguishes such values. Values whose type already matches the member therefore take a direct path with no arithmetic, and writeValue behaves for them as it does now.

From int32 to double the conversion always succeeds. From double to int32 the order of the tests matters: the number must be within the int32 limits before the cast, or the cast itself is undefined. Range::contains does this well, because both of its comparisons are false for a NaN, so NaN and the infinities drop out together with the numbers that are too large. After the cast, comparing the result with the original rejects every fraction.

One corner deserves a word. A double -0.0 offered to an int32 field becomes 0, since the two compare equal. The sign of zero is lost there, but int32 has no negative zero, and as numbers the two are the same. I regard that as exact for this purpose.

The int32 test in acceptsValue does most for fields without a range. maxQualyTorque is an Int32 field with no range, so today a double of 1e300 passes on finiteness alone. Under the new code the limits of int32 refuse it. For double fields nothing changes in acceptsValue: -5 for mass still passes and infinity still fails.

When the number does not fit, writeValue throws std::bad_variant_access explicitly. The name describes the cause less precisely than before, but it is the exception this function already throws on a mismatch, and a new type would ask any handler to change. The throw comes before the assignment, so the member keeps its old value. acceptsValue decides by field.type while writeValue decides by the member's type, so their agreement rests on the existing typesMatchMembers check, and its comment should say that now.

For existing callers I expect little visible difference. The command line passes readValue results to acceptsValue in several places, and such a value already has the member's type, so the new test lets it through to the same finiteness and range checks. The set command probably parses its text according to the field's type, which would leave it unaffected too. That should be confirmed, along with whether anything relies on writeValue throwing for a whole number of the other type, because that case now succeeds.

The helper is constexpr, so its corners can be pinned at compile time in the way this code already checks the table: both ends of int32 convert in both directions, while one step beyond each end, 5.5, infinity and NaN do not. A runtime test should cover the pair: an int32 5 written to mass reads back as the double 5.0, a double 5.0 written to downforceCoef reads back as the int32 5, and 5.5 for downforceCoef is refused by acceptsValue, throws from writeValue and leaves the record unchanged.

@@ -3,13 +3,17 @@
  * records. Reading, writing and taking a reference all run through one visitor, which picks the
  * record from the type of the member pointer in the table entry. The page and group lookups are
  * linear searches over the constant tables and hand out views or pointers into them. The
- * comparison and the acceptance test work on a value alone and touch no record.
+ * comparison and the acceptance test work on a value alone and touch no record. Writing and the
+ * acceptance test share one exact conversion to the member's type, so a value that passes the
+ * test can always be written.
  */
 #include "model/fields.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace vantrel {
@@ -28,8 +32,8 @@
 static_assert(fieldsFollowTheirIds(), "kFields is indexed by FieldId");
 
 // Only the two int32 alternatives need testing, since every other member pointer leads to a
-// double. Code that picks a conversion by f.type relies on this match, because writeValue takes
-// the value by the member's own type.
+// double. Code that picks a conversion by f.type relies on this match: acceptsValue goes by
+// f.type and writeValue by the member's own type, and the two must agree on what fits.
 constexpr bool typesMatchMembers() {
     for (const FieldInfo& f : kFields) {
         const bool isInt = std::holds_alternative<std::int32_t ChassisRecord::*>(f.ptr) ||
@@ -62,6 +66,54 @@
     return true;
 }
 static_assert(groupsAreListed(), "every field's group is one of kGroups");
+
+// The value as a T, or nothing when no T equals its number. A value that holds a T already comes
+// back as it is, so a NaN or a -0 for a double member keeps its bits.
+template <class T>
+constexpr std::optional<T> exactAs(const Value& value) {
+    if (const T* same = std::get_if<T>(&value)) {
+        return *same;
+    }
+    if constexpr (std::is_same_v<T, double>) {
+        // A double holds every int32 exactly.
+        return static_cast<double>(std::get<std::int32_t>(value));
+    } else {
+        // The limits come first, because casting a double from outside them is undefined. A NaN
+        // is within no range, so it stops here too.
+        constexpr Range limits{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+        const double number = std::get<double>(value);
+        if (!limits.contains(number)) {
+            return std::nullopt;
+        }
+        const T whole = static_cast<T>(number);
+        if (static_cast<double>(whole) != number) {
+            return std::nullopt;
+        }
+        return whole;
+    }
+}
+
+// Tries both ends of int32, the numbers just past them, a fraction and the doubles that are not
+// finite.
+constexpr bool conversionsAreExact() {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t i : {lowest, -5, 0, 5, highest}) {
+        const double d = static_cast<double>(i);
+        if (exactAs<std::int32_t>(d) != i || exactAs<double>(i) != d) {
+            return false;
+        }
+    }
+    for (const double d : {lowest - 1.0, highest + 1.0, 5.5,
+                           std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        if (exactAs<std::int32_t>(d)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(conversionsAreExact(), "exactAs converts a number unchanged or not at all");
 
 template <class Member> struct RecordOf;
 template <class T, class Record> struct RecordOf<T Record::*> { using type = Record; };
@@ -125,9 +177,14 @@
 
 void writeValue(Records r, const FieldInfo& field, Value value) {
     visitMember(r, field, [&value](auto& member) {
-        // No conversion takes place: an int32 5 for a double field makes std::get throw
-        // std::bad_variant_access, where 5.0 is stored.
-        member = std::get<std::remove_reference_t<decltype(member)>>(value);
+        // An int32 5 for a double field is stored as 5.0, and 5.0 for an int32 field as 5. A
+        // number that the member cannot hold, such as 5.5 for an int32, is never rounded: the
+        // member keeps its old value.
+        const auto exact = exactAs<std::remove_reference_t<decltype(member)>>(value);
+        if (!exact) {
+            throw std::bad_variant_access();
+        }
+        member = *exact;
     });
 }
 
@@ -143,6 +200,12 @@
 }
 
 bool acceptsValue(const FieldInfo& field, Value value) {
+    // writeValue throws for a number that an int32 member cannot hold, so such a number is refused
+    // even when it lies within the field's range, as 5.5 does for downforceCoef. A double member
+    // holds either kind of value and needs no such test.
+    if (field.type == ValueType::Int32 && !exactAs<std::int32_t>(value)) {
+        return false;
+    }
     // A double holds every int32 exactly, so the range test loses nothing. For mass, which has no
     // range, the finiteness test alone decides: -5 passes, infinity does not.
     const double number = std::visit([](auto v) { return static_cast<double>(v); }, value);
